When a caller of the UI builders passes an empty name, the object is created with an empty name. The parts of an unnamed button, toggle or slider then get only their bare suffix, such as "Label", so two unnamed controls cannot be told apart or looked up by name. An object built without a name should be named after its kind: "Canvas", "Element", "Image", "Text", "Button", "Toggle" or "Slider". If a sibling already has that name, a number from 2 up should follow it. The parts should derive their names from the result. Names that callers do pass must stay exactly as given.

The builders take the name as a plain string and hand it on without looking at it. CreateCanvas moves it into scene.CreateGameObject, CreateElement moves it into parent.CreateChild, and CreateImage and CreateText pass it to CreateElement. An empty string therefore becomes the name of the object, and nothing along the way replaces it.

The composite builders make this worse, because they derive further names from the one they receive. CreateButton computes labelName as name + "Label", and CreateToggle and CreateSlider keep a copy in base for the same purpose. With an empty name the prefix is gone and only the suffix remains, so the parts of every unnamed button or toggle share the same few names. Lookup by name, which the engine offers through Transform::Find and GameObject::Find, then has nothing useful to work with.

Take CreateButton(panel, "", "OK") called twice on a panel with no other children. Today both button objects have an empty name and both labels are called "Label". With the new lines the first button is "Button" with the label "ButtonLabel", and the second is "Button2" with the label "Button2Label". Each can now be found under the panel by its own name.

The same rule covers a canvas, which has no parent. For CreateCanvas(scene, "") in a scene with no root called "Canvas", the object's name is an empty string today and "Canvas" afterwards. A second such call gives "Canvas2". The names already in use come from scene.RootObjects() here, because the siblings of a canvas are the root objects of its scene. The other builders ask parent.transform.Find instead, which looks up a direct child by name. The kind names contain no '/', so Find cannot take them for a path.

The numbering is the same in both situations, and only the question of whether a name is taken differs. I therefore put the counting loop into one small template, FreeName, which receives that question as a callable, and write NameUnder and CanvasName on top of it. The loop tries the bare kind first, then the kind followed by 2, 3 and so on, and stops at the first free candidate. Starting at 2 reads naturally, because the object without a number is the first one.

It would be simpler to use the bare kind without a number, but then two unnamed images under one parent would both be "Image", and a lookup would reach only one of them. A counter for the whole process would give distinct names cheaply, but the name of an object would then depend on everything built before it, which is awkward for tests and for anyone reading a hierarchy. Counting among siblings keeps the result dependent on the parent alone.

The place where the default is applied matters. If only CreateElement did it, an unnamed image or text would be called "Element", and an unnamed button would still compute labelName from an empty string. Each builder therefore settles the name itself before passing it on. In CreateButton, CreateToggle and CreateSlider this is the first statement, ahead of labelName and base, so the derived names pick up the result without further change. By the time the name reaches CreateImage or CreateElement it is no longer empty, and NameUnder returns it untouched.

A name that the caller does supply is returned before any lookup happens, so it stays as given even when a sibling already has it. I deliberately do not make supplied names unique. Screens may look elements up by the names they chose, and renaming the second of two would surprise them. The callers I know of in the screens, tests and benchmark pass real names, some with an index appended by hand, so they keep the names they have now. Whether some other code depends on an empty name still has to be checked, although that seems unlikely.

Uniqueness holds at the moment of creation and among siblings only. Two unnamed images under different parents can both be "Image", which is fine for a lookup that starts at a parent. If someone later renames or re-parents an object, a clash can arise, and the builders do not follow that. A sibling that is queued for destruction but still attached probably still counts as taken, in which case the new object simply gets the next number.

The cost falls only on unnamed objects. Each one tries candidates in turn, and each try scans the siblings, so a parent with n unnamed children of one kind needs about n scans for the next one. For the handful of elements that a panel usually holds this is negligible, and code that builds hundreds of elements can name them and skip the search. I prefer this to keeping a count per parent, which would need state that the factory does not have.

A test should build two unnamed buttons with labels under one parent and expect "Button", "Button2", "ButtonLabel" and "Button2Label". It should also check an unnamed canvas beside an existing root called "Canvas", and an unnamed toggle and slider whose parts carry the default name as their prefix. A last case should pass the same explicit name twice and expect both objects to keep it, because that guards the promise to existing callers.

@@ -13,13 +13,51 @@
 
 namespace engine::gui {
 
+namespace {
+
+// The first of "<kind>", "<kind>2", "<kind>3" and so on for which `isTaken` is false.
+template <class IsTaken>
+std::string FreeName(std::string_view kind, const IsTaken& isTaken) {
+    std::string candidate(kind);
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = std::string(kind) + std::to_string(number);
+    }
+    return candidate;
+}
+
+// `name` as given; for an empty one, a name after `kind` that no child of `parent` has yet.
+std::string NameUnder(const GameObject& parent, std::string name, std::string_view kind) {
+    if (!name.empty()) return name;
+    // The kinds hold no '/', so Find looks at the direct children only.
+    return FreeName(kind, [&parent](const std::string& candidate) {
+        return parent.transform.Find(candidate) != nullptr;
+    });
+}
+
+// The same for a canvas, whose siblings are the scene's root objects.
+std::string CanvasName(const Scene& scene, std::string name) {
+    if (!name.empty()) return name;
+    return FreeName("Canvas", [&scene](const std::string& candidate) {
+        for (const GameObject* root : scene.RootObjects()) {
+            if (root->Name() == candidate) return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
 // Builds UI objects in layers: CreateElement makes a child object with a RectTransform,
 // CreateImage and CreateText add a graphic to such a child, and the button, toggle and slider
 // start from an image and hang further children under it. Each builder returns a reference to a
 // component it added, through which callers reach the object and set further fields. Only the
 // canvas is created directly in the scene; the other builders need a parent object.
+//
+// An object built with an empty name is named after its kind, numbered from 2 up when a sibling
+// has that name already ("Image", "Image2"). Each builder settles this first, so that the names
+// of the children it adds are derived from the final name. A name that is given is never changed.
 Canvas& CreateCanvas(Scene& scene, std::string name, int sortOrder) {
-    GameObject& object = scene.CreateGameObject(std::move(name));
+    GameObject& object = scene.CreateGameObject(CanvasName(scene, std::move(name)));
     object.AddComponent<RectTransform>();
     Canvas& canvas = object.AddComponent<Canvas>();
     canvas.SetSortOrder(sortOrder);
@@ -27,21 +65,21 @@
 }
 
 RectTransform& CreateElement(GameObject& parent, std::string name, Vector2 anchor, Vector2 size, Vector2 position) {
-    GameObject& object = parent.CreateChild(std::move(name));
+    GameObject& object = parent.CreateChild(NameUnder(parent, std::move(name), "Element"));
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.Place(anchor, size, position);
     return rect;
 }
 
 Image& CreateImage(GameObject& parent, std::string name, Vector4 color) {
-    GameObject& object = CreateElement(parent, std::move(name)).gameObject();
+    GameObject& object = CreateElement(parent, NameUnder(parent, std::move(name), "Image")).gameObject();
     Image& image = object.AddComponent<Image>();
     image.color = color;
     return image;
 }
 
 Text& CreateText(GameObject& parent, std::string name, std::string_view text, float fontSize) {
-    GameObject& object = CreateElement(parent, std::move(name)).gameObject();
+    GameObject& object = CreateElement(parent, NameUnder(parent, std::move(name), "Text")).gameObject();
     Text& label = object.AddComponent<Text>();
     label.SetText(text);
     label.fontSize = fontSize;
@@ -49,6 +87,7 @@
 }
 
 Button& CreateButton(GameObject& parent, std::string name, std::string_view label) {
+    name = NameUnder(parent, std::move(name), "Button");
     // Built before name is moved away on the next line, since a moved-from string has no
     // dependable content; "Play" gives "PlayLabel".
     const std::string labelName = name + "Label";
@@ -63,6 +102,7 @@
 }
 
 Toggle& CreateToggle(GameObject& parent, std::string name) {
+    name = NameUnder(parent, std::move(name), "Toggle");
     const std::string base = name;
     // All four components are zero, alpha included, so the background shows nothing itself and
     // only the child pictures are seen.
@@ -83,6 +123,7 @@
 }
 
 Slider& CreateSlider(GameObject& parent, std::string name) {
+    name = NameUnder(parent, std::move(name), "Slider");
     const std::string base = name;
     Image& background = CreateImage(parent, std::move(name), Vector4(0.2f, 0.2f, 0.2f, 1.0f));
     Slider& slider = background.gameObject().AddComponent<Slider>();
